Reading log records back from a file does more work than it needs to. Each byte is appended to the current record on its own, and each finished record is then copied again. Debug records are fully converted to wide text only to be dropped, and plain one-line records are rebuilt character by character. This matters most for large logs with a lot of debug output. Make reading cheaper on these points. The records held in memory, their offsets, the visible forms and the handling of half-written records must stay exactly as they are.

The reading loop in ReadFrom is a state machine that handles one byte per iteration. It keeps the record so far in text, the state of the line break in state, and the position where the record would end in breakAt. Every byte goes through text += c, and m_writeOffset is incremented alongside i. When a record ends, text.substr(0, breakAt) allocates a second string for takeRecord, and text is cleared. Each record is therefore copied twice, the first time byte by byte.

The next cost is in AddLine. It calls VisibleRecord first and asks IsDebugLogLine afterwards, so a debug record is decoded from UTF-8, rebuilt in its visible form and then discarded. Debug records go to the file but never into memory, so a log written with debug output can consist mostly of records that take this route. When no index offset is known, reading probably starts at the beginning of the file, and then all of them are converted for nothing.

VisibleRecord itself has a slow path only. It converts the bytes to read, then walks read and passes every ordinary character to AppendToRecord, which appends it to a second string. For a one-line record without control characters the result equals read, so the whole second pass produces a copy of what is already there.

Finally, buffer is a std::vector<char> of kReadChunk elements, so 65536 bytes are set to zero on each call before ReadUpTo overwrites some of them. A log window that polls through Refresh pays for that even when nothing new has arrived. LogManager and QuillonSvcLog both work on a main log, and the latter calls Refresh to learn whether something was appended, so the idle case is a normal one.

I move the record grammar into a small class, RecordSplitter, in the unnamed namespace. It owns the collected text, the start of the current record and the kind of line break just seen, with an enum instead of the numbers 0 to 3. ReadFrom keeps what belongs to the file: the chunks, the check of the first two bytes, the viewer rule and m_writeOffset. The class needs no new member in LogText, so the header stays as it is.

Feed scans ahead to the next CR or LF and appends everything before it in one call. After a line break it looks at one byte. A space means that the record continues, and the space simply becomes the first byte of the next run. The other half of a CR LF or LF CR pair completes the break. Any other byte ends the record and is then looked at again as the first byte of the next one, which matches the old code falling through to its CR/LF test with state set to 0.

When a record ends, Feed cuts m_text back to m_breakAt and passes that same string to the callback, so the substr copy goes away. After the call the string is cleared, and its capacity normally serves the next record. I considered passing a string_view into the read buffer to avoid the remaining copy as well. AddLine and VisibleRecord take a const std::string&, though, so a string would have to be built anyway, and records that cross two chunks would need a separate path.

Take the bytes "a\r\n b\r\nc\r\n" read from offset 0. The present loop appends seven bytes one at a time, reaches 'c' at offset 7 in state 3, and takes substr(0, 5), which is "a\r\n b" with start 0. The new code appends "a", the CR, the LF, " b", the CR and the LF, sees 'c' at position 7, resizes to 5 and hands over the same text with the same start. Both then reach the end of the file with "c" as the last record, start 7, and m_writeOffset at 10.

The end of the file needs care because a viewer must not take a record that is still being written. Today m_writeOffset goes back to recordStart when completeOnly is set and state is not 3. With "a\r\nb", that is offset 3. The splitter reports the same condition through EndsWithWholeBreak and the same offset through GetStart. Rest keeps the other rule, that a trailing line break is not part of the last record, and an empty remainder is still not taken.

Chunk boundaries are the other risk. A CR may be the last byte of one chunk and its LF the first byte of the next, or the deciding byte after a CR LF may arrive a chunk later. All of that state lives in the splitter between calls to Feed, so neither case needs special code. The start of a new record is computed as position + at. Since ReadFrom passes m_writeOffset as the position and advances it by the fed length afterwards, this equals the value the old loop had at that byte.

For debug records, AddLine now searches the raw bytes for "] [DEBUG] ", the text IsDebugLogLine is documented to look for, before any conversion. The two answers agree because the field is printable ASCII. Decoding keeps such characters as they are, and the visible forms consist of a backslash, a letter and hex digits, so they can neither create nor break the field. For "[2024-01-02 23:04:05] [DEBUG] x" both versions return false, but the new one does so without building a wide string. The cost is that the field's text now also stands here, so a comment ties it to IsDebugLogLine.

VisibleRecord now looks for the first character that ShownInRecord reports. If there is none, it returns the converted string itself. Otherwise it copies the plain runs whole and handles only the control characters one by one. ShownInRecord leaves out the tab, so tabs travel inside the runs, and the remaining control characters can go straight to AppendVisible. For the text a, tab, b, ESC, c, both versions give a, tab, b, \x1b, c; the new one appends the first three characters in one step, then the visible form, then the last character.

The buffer becomes an uninitialised array from std::make_unique_for_overwrite. This is safe because only the first count bytes are ever looked at: the loop stops when count is 0, and the view given to Feed ends at count. The code already uses std::span, so the C++20 library is available.

Tests should pin equality rather than speed. Useful cases are a record whose CR LF straddles offset 65536, a continuation line whose leading space is the first byte of the second chunk, an LF CR break from an older writer, bare empty records between others, and a viewer that refreshes in the middle of a record and again after its end. One more case should mix debug and information records and check GetText, and another should compare VisibleRecord on plain text, on tabs and on control characters at the very start and end of a record.

@@ -26,6 +26,9 @@
 constexpr std::size_t kReadChunk = 65536;
 constexpr std::size_t kTrimStep = 100;
 
+// The debug level field as it stands in the file: the text that IsDebugLogLine looks for.
+constexpr std::string_view kDebugField = "] [DEBUG] ";
+
 std::wstring IndexPath(const std::wstring& logPath) { return logPath + L".idx"; }
 
 // A record keeps its tabs as they were written; every other control character is shown.
@@ -38,6 +41,81 @@
     AppendVisible(out, c);
   }
 }
+
+// IsDebugLogLine for the bytes of a record. The field is printable ASCII, which VisibleRecord neither
+// changes nor makes out of anything else, so the bytes give the same answer as the converted text.
+bool IsDebugRecord(std::string_view utf8) { return utf8.find(kDebugField) != std::string_view::npos; }
+
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Splits the bytes of a log file, fed in pieces of any size, into records: a line break followed by
+// anything but a space ends a record. A line break is CR LF, or what older writers left: LF CR, or either
+// byte alone.
+class RecordSplitter {
+ public:
+  // start: where the first record begins in the file.
+  explicit RecordSplitter(std::int64_t start) : m_start(start) {}
+
+  // Takes the next bytes, which begin at `position` in the file, and calls take(text, start) for each
+  // record found to have ended. The text comes without its final line break and is valid during the call.
+  template <class Take>
+  void Feed(std::string_view bytes, std::int64_t position, Take&& take) {
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+      if (m_break == Break::None) {
+        // Everything up to the next line break goes over in one piece.
+        std::size_t end = at;
+        while (end < bytes.size() && !IsLineBreak(bytes[end])) {
+          ++end;
+        }
+        m_text.append(bytes.data() + at, end - at);
+        at = end;
+        if (at < bytes.size()) {
+          m_breakAt = m_text.size();
+          m_break = bytes[at] == '\r' ? Break::Cr : Break::Lf;
+          m_text += bytes[at++];
+        }
+        continue;
+      }
+      const char c = bytes[at];
+      if (c == ' ') {
+        m_break = Break::None;  // a further line of the same record; the space is its first byte
+      } else if ((m_break == Break::Cr && c == '\n') || (m_break == Break::Lf && c == '\r')) {
+        m_text += c;
+        ++at;
+        m_break = Break::Whole;
+      } else {
+        // This byte starts the next record.
+        m_text.resize(m_breakAt);
+        take(m_text, m_start);
+        m_text.clear();
+        m_start = position + static_cast<std::int64_t>(at);
+        m_break = Break::None;
+      }
+    }
+  }
+
+  // Whether the bytes so far end with both bytes of a line break.
+  bool EndsWithWholeBreak() const { return m_break == Break::Whole; }
+  // Where the record that has not ended yet begins in the file.
+  std::int64_t GetStart() const { return m_start; }
+  // The text of that record, without a line break at its end. Nothing may be fed afterwards.
+  const std::string& Rest() {
+    if (m_break != Break::None) {
+      m_text.resize(m_breakAt);
+    }
+    return m_text;
+  }
+
+ private:
+  // The line break that the bytes so far end with.
+  enum class Break { None, Cr, Lf, Whole };
+
+  std::string m_text;         // the current record so far, line breaks included
+  std::size_t m_breakAt = 0;  // where the record's text ends if the current line break ends it
+  Break m_break = Break::None;
+  std::int64_t m_start;
+};
 
 }  // namespace
 
@@ -350,11 +428,9 @@
   // A viewer leaves a record that is not yet ended by its CR LF for the next read: its writer may be
   // half-way through it.
   const bool completeOnly = (m_flags & ReadOnly) != 0;
-  std::vector<char> buffer(kReadChunk);
-  std::string text;         // the current record so far, line breaks included
-  std::size_t breakAt = 0;  // where the record's text ends if the current line break ends it
-  int state = 0;            // 0 in text, 1 after CR, 2 after LF, 3 after CR LF or LF CR
-  std::int64_t recordStart = offset;
+  // Not cleared first: a viewer asks again and again, mostly to find nothing new.
+  const auto buffer = std::make_unique_for_overwrite<char[]>(kReadChunk);
+  RecordSplitter records(offset);
   bool firstChunk = !insideRecord;
   // The bytes before the first record boundary belong to a record that began before the offset.
   bool skipRecord = insideRecord && offset > 0;
@@ -369,7 +445,7 @@
   };
 
   for (;;) {
-    const std::size_t count = m_logFile->ReadUpTo(buffer.data(), buffer.size());
+    const std::size_t count = m_logFile->ReadUpTo(buffer.get(), kReadChunk);
     if (count == 0) {
       break;
     }
@@ -383,65 +459,57 @@
       m_writeOffset += 2;
     }
     firstChunk = false;
-    for (; i < count; ++i, ++m_writeOffset) {
-      const char c = buffer[i];
-      if (state != 0) {
-        const bool continues = c == ' ' || (state == 1 && c == '\n') || (state == 2 && c == '\r');
-        if (continues) {
-          text += c;
-          state = c == ' ' ? 0 : 3;
-          continue;
-        }
-        // A line break followed by anything but a space ends the record; this byte starts the next.
-        takeRecord(text.substr(0, breakAt), recordStart);
-        text.clear();
-        recordStart = m_writeOffset;
-        state = 0;
-      }
-      if (c == '\r' || c == '\n') {
-        breakAt = text.size();
-        state = c == '\r' ? 1 : 2;
-      }
-      text += c;
-    }
-  }
-
-  if (completeOnly && state != 3) {
-    m_writeOffset = recordStart;  // read it again once it is complete
+    const std::string_view bytes(buffer.get() + i, count - i);
+    records.Feed(bytes, m_writeOffset, takeRecord);
+    m_writeOffset += static_cast<std::int64_t>(bytes.size());
+  }
+
+  if (completeOnly && !records.EndsWithWholeBreak()) {
+    m_writeOffset = records.GetStart();  // read it again once it is complete
   } else {
-    const std::string last = state == 0 ? text : text.substr(0, breakAt);
+    const std::string& last = records.Rest();
     if (!last.empty()) {
-      takeRecord(last, recordStart);
+      takeRecord(last, records.GetStart());
     }
   }
   return true;
 }
 
 std::wstring LogText::VisibleRecord(const std::string& utf8) {
-  const std::wstring read = FromFileNameBytes(utf8);
+  std::wstring read = FromFileNameBytes(utf8);
+  auto control = std::find_if(read.begin(), read.end(), ShownInRecord);
+  if (control == read.end()) {
+    return read;  // most records: one line with nothing to show differently
+  }
   std::wstring record;
-  record.reserve(read.size());
-  for (std::size_t i = 0; i < read.size(); ++i) {
-    const wchar_t c = read[i];
+  record.reserve(read.size() + 32);
+  auto plain = read.begin();  // what is not yet in the record begins here
+  while (control != read.end()) {
+    record.append(plain, control);
+    const wchar_t c = *control;
+    plain = control + 1;
     if (c == L'\r' || c == L'\n') {
       // A continuation line's break, in whichever order an older writer put its two bytes.
       const wchar_t other = c == L'\r' ? L'\n' : L'\r';
-      if (i + 1 < read.size() && read[i + 1] == other) {
-        ++i;
+      if (plain != read.end() && *plain == other) {
+        ++plain;
       }
       record += L"\r\n";
     } else {
-      AppendToRecord(record, c);
-    }
-  }
+      AppendVisible(record, c);
+    }
+    control = std::find_if(plain, read.end(), ShownInRecord);
+  }
+  record.append(plain, read.end());
   return record;
 }
 
 bool LogText::AddLine(const std::string& utf8, std::int64_t offset) {
+  // Asked of the bytes, so that a record that is not held is not converted either.
+  if (IsDebugRecord(utf8)) {
+    return false;
+  }
   std::wstring line = VisibleRecord(utf8);
-  if (IsDebugLogLine(line)) {
-    return false;
-  }
   {
     std::lock_guard lines(m_linesMutex);
     AppendLine(std::move(line), offset);
